The graph state tests say little about what happens when a host records again after Stop. They do not check whether a pause cut off by Stop leaks into the next recording, whether a later recording queues behind an unsaved one, whether the multiplexer's seeking comes back, or whether old dropped frames count against a new recording. A pause before the first sample is also never followed by a later one. Please cover these cases, since repeated recording is normal use and stale state would quietly damage the second file. Existing checks must stay as strict as they are.

The recorder keeps state that must end with a run: the start of a pause, the current and prepared recordings, the multiplexer it discovered, and the base for the host's frame counts. A value that survives Stop by mistake does no harm in the first run. It shows only when a second recording begins, so I look at what these tests do after a first Stop.

They mostly go as far as a second Run without a recording. The queue test ends by preparing again.avi after that Run, and the seeking test ends by finding no seeking in a run that had no StartRecording. The counters test ends by reading the drop level right after Run, before any sample arrives. Each of these checks is right, but none of them reaches the point where a second recording takes samples.

The pause before the first sample has a similar gap inside a single run. Today the test pauses for 700 ms, runs, delivers one frame and expects an excludedTime of 0. It stops there, so it cannot tell whether the start of that pause was discarded or merely had no effect yet. If the start survived, a later 150 ms pause would yield 850 ms instead of 150. I therefore add that later pause and expect exactly 150 * kMs.

The same question arises across Stop, and that deserves a test of its own. The first recording gets a frame, the graph pauses, 500 ms pass, Stop ends the run, and another 200 ms pass. Then second.avi is started, the graph runs and one frame arrives. At that moment excludedTime must be 0, because neither interval lies inside the second recording. A further pause of 120 ms must then give 120 * kMs, whereas a start left over from the first pause would give 820.

I leave one thing out of that test on purpose: whether the 500 ms before Stop are subtracted from the first recording. Nothing in these checks settles that, and a guess written as an expectation would be worse than silence. The test speaks only about the second recording, where the rule is already clear: time that passes before a recording's first sample is not a gap in it.

For the queue I want two runs that each record something. After the first Stop the finished list holds one recording, and starting second.avi must not disturb it, since it still waits for its save. After the second Stop the count must be 2, with the first recording at index 0 and the second at index 1. RecordingQueue is documented as first-in first-out, so the order is a promise and not an accident. I compare pointers, because the queue owns the same objects that Current returned earlier.

The existing queue test gets two small additions at its end. After again.avi is prepared, PreparedCount should be 1, which shows that the recordings dropped at Stop do not reappear. FinishedCount should still be 1, because a new Run has no reason to touch what waits to be saved.

In the seeking test, the last run has no seeking because the multiplexer was forgotten. What is missing is the way back: a host that calls StartRecording again needs the seeking interface again. I stop that run, set mux_->mediaTimeSet to false, start a recording and run. Without clearing the flag, the true value left by the first run would satisfy the check even if the recorder never set the time format a second time.

The counters test has the subtlest gap. Its comment says that the host still reports 120 dropped frames and that the new run's level must start at 0. It reads the level with no sample delivered, so the 120 never gets a chance to enter the calculation. FrameCounts is documented as rebased to the run's first admitted frame, and only an admitted frame can show that.

So I add a recorded run there. The host's dropped count stays at 120 while host.delivered goes from 40 to 44 over five frames, 40 ms apart. Measured from the run's own first frame, nothing is dropped, so the inserted count and the level must both be 0 and the recording must hold exactly five records. If the old base were kept or no base were taken, the recorder would probably insert empty frames or report a level, and at least one of the three checks would fail.

Two more tests gain a second recording cheaply. Running straight from stopped without a Pause should work after a Stop just as it does the first time, so I repeat the sequence with next.avi and expect one record. The test that stops without a recording ends by checking that Video fails. I continue it with a new recording, expect one record, and expect the finished count to rise to 2 after the next Stop. A run without a recording must leave nothing in the way of the one that follows.

I considered a single long test that goes through two full runs and checks everything. It would be shorter, but a failure would say little about which reset was missed, and the pause timing would mix with the frame counter arithmetic. Keeping each case beside the rule it extends makes the failing test name the broken rule. The pause and queue cases are separate tests because their setup differs from the first-run versions.

Since excludedTime is now read in several more places, I give the fixture an ExcludedTime helper that returns Current()->Output().excludedTime and use it in the existing pause checks too. The expected values there stay at 300 * kMs and 1'000 * kMs, so no check gets weaker. The helper dereferences Current, so it belongs only where a recording is active, and every use comes after a StartRecording with no Stop in between.

The new cases rest on StartRecording being accepted between Stop and the next Run. That is the same order in which a first recording begins, and the seeking test's comment about a run without a StartRecording already implies it. PrepareNextRecording and SwitchToNextRecording are the calls refused in that interval, and I do not use them there. All pauses use clock_.Advance, so the durations are exact and the tests wait for no real time.

@@ -1,5 +1,6 @@
 // Graph states: the per-run resets, paused intervals left out of the
-// recording, the recording queued at Stop, the seeking interface.
+// recording, the recordings queued at Stop, the seeking interface, and
+// what a second recorded run starts from.
 #include "live/LiveFixture.h"
 
 namespace {
@@ -20,6 +21,10 @@
         mux_->AddInput(VideoType(MEDIASUBTYPE_RGB24));
         Connect();
     }
+
+    // What the paused intervals have taken out of the current recording so far. Needs a current
+    // recording.
+    int64_t ExcludedTime() { return Current()->Output().excludedTime; }
 };
 
 TEST_F(GraphStates, BothPausedIntervalsAreLeftOut) {
@@ -30,7 +35,7 @@
     clock_.Advance(300);
     ASSERT_EQ(Video(), S_OK);  // turned away while paused
     ASSERT_EQ(Run(), S_OK);
-    EXPECT_EQ(Current()->Output().excludedTime, 300 * kMs);
+    EXPECT_EQ(ExcludedTime(), 300 * kMs);
     clock_.Advance(40);
     ASSERT_EQ(Video(), S_OK);
     ASSERT_EQ(Pause(), S_OK);
@@ -41,11 +46,11 @@
     // the repeated Pause restarted the interval, the total would be 500. The 40 ms spent running
     // are not excluded.
     ASSERT_EQ(Run(), S_OK);
-    EXPECT_EQ(Current()->Output().excludedTime, 1'000 * kMs);
+    EXPECT_EQ(ExcludedTime(), 1'000 * kMs);
     EXPECT_EQ(Records(Current()).size(), 2u);
     // Run while running subtracts nothing more.
     ASSERT_EQ(Run(), S_OK);
-    EXPECT_EQ(Current()->Output().excludedTime, 1'000 * kMs);
+    EXPECT_EQ(ExcludedTime(), 1'000 * kMs);
 }
 
 TEST_F(GraphStates, APauseBeforeTheFirstSampleSubtractsNothing) {
@@ -57,12 +62,46 @@
     ASSERT_EQ(Video(), S_OK);
     // The 700 ms passed before any sample was recorded, so there is no gap inside the recording to
     // leave out.
-    EXPECT_EQ(Current()->Output().excludedTime, 0);
+    EXPECT_EQ(ExcludedTime(), 0);
+    // A pause after that sample counts from its own start. Had the earlier start been kept, the
+    // total would be 850.
+    ASSERT_EQ(Pause(), S_OK);
+    clock_.Advance(150);
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(ExcludedTime(), 150 * kMs);
+}
+
+TEST_F(GraphStates, APauseEndedByStopDoesNotReachTheNextRecording) {
+    ASSERT_EQ(StartRecording("first.avi"), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_EQ(Video(), S_OK);
+    ASSERT_EQ(Pause(), S_OK);
+    clock_.Advance(500);
+    ASSERT_EQ(Stop(), S_OK);
+    clock_.Advance(200);
+    ASSERT_EQ(StartRecording("second.avi"), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_EQ(Video(), S_OK);
+    // Neither the 500 ms paused nor the 200 ms stopped lie inside the second recording.
+    EXPECT_EQ(ExcludedTime(), 0);
+    ASSERT_EQ(Pause(), S_OK);
+    clock_.Advance(120);
+    ASSERT_EQ(Run(), S_OK);
+    // Only its own pause counts; with the first run's pause start it would be 820.
+    EXPECT_EQ(ExcludedTime(), 120 * kMs);
+    EXPECT_EQ(Records(Current()).size(), 1u);
 }
 
 TEST_F(GraphStates, RunStraightFromStoppedRecords) {
     ASSERT_EQ(StartRecording("rec.avi"), S_OK);
     ASSERT_EQ(writer_->Run(0), S_OK);  // no Pause first
+    mux_->Run(0);
+    ASSERT_EQ(Video(), S_OK);
+    EXPECT_EQ(Records(Current()).size(), 1u);
+    // The same holds for the next recording after a Stop.
+    ASSERT_EQ(Stop(), S_OK);
+    ASSERT_EQ(StartRecording("next.avi"), S_OK);
+    ASSERT_EQ(writer_->Run(0), S_OK);
     mux_->Run(0);
     ASSERT_EQ(Video(), S_OK);
     EXPECT_EQ(Records(Current()).size(), 1u);
@@ -91,6 +130,27 @@
     EXPECT_EQ(host_->SwitchToNextRecording(), E_FAIL);
     ASSERT_EQ(Run(), S_OK);
     EXPECT_EQ(PrepareNext("again.avi"), S_OK);
+    EXPECT_EQ(filter_->PreparedCount(), 1u) << "the dropped ones stay dropped";
+    EXPECT_EQ(filter_->FinishedCount(), 1u);
+}
+
+TEST_F(GraphStates, EachRunQueuesItsRecordingBehindTheEarlierOne) {
+    ASSERT_EQ(StartRecording("first.avi"), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_EQ(Video(), S_OK);
+    RecordSession* first = Current();
+    ASSERT_EQ(Stop(), S_OK);
+    ASSERT_EQ(StartRecording("second.avi"), S_OK);
+    ASSERT_EQ(filter_->FinishedCount(), 1u) << "the first still waits for its save";
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_EQ(Video(), S_OK);
+    RecordSession* second = Current();
+    ASSERT_EQ(Stop(), S_OK);
+    // Saves take the list from the front, so the older recording has to stay there.
+    ASSERT_EQ(filter_->FinishedCount(), 2u);
+    EXPECT_EQ(filter_->FinishedRecording(0), first);
+    EXPECT_EQ(filter_->FinishedRecording(1), second);
+    EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(GraphStates, StopWithoutARecordingStillClearsAndDeliversPendingText) {
@@ -109,6 +169,13 @@
     EXPECT_EQ(filter_->UpstreamFilter(), nullptr);
     EXPECT_EQ(filter_->FinishedCount(), 1u);
     EXPECT_TRUE(FAILED(Video()));
+    // The run without a recording leaves nothing in the way of the next recording.
+    ASSERT_EQ(StartRecording("next.avi"), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_EQ(Video(), S_OK);
+    EXPECT_EQ(Records(Current()).size(), 1u);
+    ASSERT_EQ(Stop(), S_OK);
+    EXPECT_EQ(filter_->FinishedCount(), 2u);
 }
 
 class SeekingGraphStates : public GraphStates {
@@ -130,6 +197,14 @@
     // Without a StartRecording the next run has no seeking: the multiplexer is forgotten.
     ASSERT_EQ(Run(), S_OK);
     EXPECT_EQ(filter_->UpstreamSeeking(), nullptr);
+    ASSERT_EQ(Stop(), S_OK);
+    // With one, the run takes the seeking again. The flag is cleared first because the first run
+    // left it set.
+    mux_->mediaTimeSet = false;
+    ASSERT_EQ(StartRecording("again.avi"), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_NE(filter_->UpstreamSeeking(), nullptr);
+    EXPECT_TRUE(mux_->mediaTimeSet);
 }
 
 TEST_F(GraphStates, CountersResetAtTheFirstRunAfterStop) {
@@ -168,6 +243,21 @@
     ASSERT_EQ(Run(), S_OK);
     host_->GetDropLevel(&level);
     EXPECT_EQ(level, 0);
+    // A recorded run measures the host's counts from its own first frame. The 120 earlier drops
+    // are not its own, so they neither raise the level nor bring in empty frames.
+    ASSERT_EQ(Stop(), S_OK);
+    ASSERT_EQ(StartRecording("next.avi"), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    for (int i = 0; i < 5; ++i) {
+        host.delivered = 40 + i;
+        clock_.Advance(40);
+        ASSERT_EQ(Video(10), S_OK);
+    }
+    host_->GetInsertedFrameCount(&inserted);
+    host_->GetDropLevel(&level);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(Records(Current()).size(), 5u);
 }
 
 }  // namespace
